BM_KeyToFirstFrame takes longer than its measurements need. After each of the 150 measured presses the benchmark notices the frame only at the next 10 ms check, even when the frame arrives almost at once. The pauses between presses also wake the window's thread every 10 ms for nothing. Please make each press finish soon after its first channel frame, and let the pauses run undisturbed. The presses must still be well spread over the show's beat. The counter names, the one-second limit and the "no channel frame arrived" error should stay as they are.

The expensive part of this benchmark is the loop over kPresses. It runs 150 times for each combination of key and ticking, and almost all of its time goes into two waits. The first is a pause that places the press somewhere in the beat, and the second waits for the first channel frame. Both go through WaitFor, which checks its predicate every 10 ms and leaves the event loop only at such a check or at the limit.

In the frame wait, that interval becomes dead time. The latency itself is correct, because it is times.front() minus pressed, and CFrameClock stamps a frame on its own reader thread as the bytes arrive. The time at which the window's thread notices the frame has no influence on the figure. It only decides when the loop moves on, so I can shorten it without touching what is reported.

Suppose a press is answered 0.4 ms after it is sent. Under the present lines the first check comes about 10 ms after the wait begins, so roughly 9.6 ms pass with the answer already recorded. With a check every millisecond the wait ends after about 1 ms, and the latency is still 0.4 ms. Over 150 presses that is about 1.35 s per benchmark case. For a frame that arrives 44 ms after the press, the wait ends near 45 ms instead of near 50 ms.

The pause has a different problem. It passes a predicate that always returns false, so the check timer can never end it, yet the timer still fires every 10 ms on the thread whose response is being measured. A pause needs only an event loop and a single shot that quits it. I add RunEventsFor for that purpose and use it for the 300 ms settling time in StartSending as well, where the same predicate appears.

For the frame I add FirstFrame, which returns an optional time point. The present code copies the recorded times inside the predicate and then copies them again to read the front element. FirstFrame keeps the front element from the look that found it, so a successful wait needs no second copy. The start-up wait in StartSending uses the same function and ignores the result, just as that place ignores a timeout today.

Changing the interval inside WaitFor would be the smaller step, but that function lives in the shared rig header and serves the other console benchmarks too. Their loops probably have different needs, and a faster check there would change their load without a reason. A wait specific to frames belongs next to the loop that needs it. Having the reader thread wake the event loop directly would avoid checking altogether, but CFrameClock offers no such notification, and adding one means changing the rig.

The shorter interval has a cost. While a frame is outstanding, the window's thread now wakes about ten times as often as before. Each look takes the mutex of CFrameClock for a moment and copies a vector that is empty until the frame arrives, which needs no allocation. The reader takes its timestamp before it locks that mutex, so a look cannot shift the stamp of the bytes just read. I accept this cost because the looks stop as soon as the frame is found. I ask for a precise timer so that the 1 ms interval is not stretched.

Ending the wait promptly has a less obvious consequence for the spread over the beat. The present pause is 23 + i % 7 * 11, which gives only seven different values between 23 and 89 ms. Some of the variety comes by accident from the frame wait, which ends on a 10 ms step counted from the press. If a frame leaves with a tick, as a blackout probably does while the show ticks, a prompt return would start every pause just after a tick. The presses would then fall on little more than seven phases.

I therefore make the pause carry the spread itself, with 23 + i * 11 % 70. Since 11 and 70 share no factor, 70 consecutive presses use every whole value from 23 to 92 ms once. For i from 0 to 6 the values are the same as today. At i = 7 the present expression returns to 23 ms, while the new one gives 30 ms. Over 150 presses the pauses add up to 8565 ms instead of 8334 ms. That is 231 ms more, well below what the shorter frame wait saves when the key is answered at once.

The mean, the 99th percentile and the maximum are therefore computed from a somewhat different set of phases. Anyone comparing ticking cases with older figures should expect a small shift from that, even if the console is unchanged. I think an explicit, even set of pauses is a better basis than one that depends on how the waiting function rounds. The comment beside the pause has to state the new range, because the old wording would no longer describe it well.

The limit needs care. The present code reads the recorded times once more after WaitFor returns, so a frame that lands between the last check and the one-second limit still counts. FirstFrame keeps this by looking once more when the loop has ended without a result. Only if that look also finds nothing does the caller get an empty optional, skip with "no channel frame arrived" and leave the loop. I also always enter the event loop, even if the frame is already there, so that the window handles its queued events between two presses as it does now.

This is a benchmark, so there is no separate test to write, but some things can be checked by running it. All six combinations should finish without the error, and the counters should keep the key_to_frame_ prefix. For the keys answered at once, the total time should fall while the mean latency stays about where it was. With the tree side paused through CFrameClock, the wait should still give up after about one second.

@@ -7,12 +7,51 @@
 #include "widgets/TreePicture.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <optional>
 
 namespace {
+
+// Runs the event loop for `ms` with no timer but the one that ends it, so a pause
+// does not wake the window's thread for checks that have nothing to find.
+void RunEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until a frame of the expected kind has arrived and returns
+// when the first one completed; nothing when `limitMs` passed without one. The
+// time is the reader's, so looking every millisecond only ends the wait sooner.
+std::optional<Clock::time_point> FirstFrame(CFrameClock& line, int limitMs)
+{
+    std::optional<Clock::time_point> first;
+    const auto look = [&] {
+        const std::vector<Clock::time_point> times = line.Times();
+        if (!times.empty())
+            first = times.front();
+    };
+    QEventLoop loop;
+    QTimer check;
+    check.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        look();
+        if (first)
+            loop.quit();
+    });
+    check.start(1);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!first)
+        look();  // a frame that came after the last check still counts
+    return first;
+}
 
 struct CLiveRig : CConsoleOnALine {
     CLiveRig()
@@ -27,10 +66,10 @@
 void StartSending(CLiveRig& rig, CMainDlg& console)
 {
     rig.line.Expect(FrameKind::kStartup);
-    WaitFor([&] { return !rig.line.Times().empty(); }, 1000);
+    FirstFrame(rig.line, 1000);
     console.OnSendTreeSignals();
     console.findChild<QPushButton*>("1006")->click();
-    WaitFor([] { return false; }, 300);  // the show settles into its beat
+    RunEventsFor(300);  // the show settles into its beat
 }
 
 void Press(QWidget* target, int key)
@@ -63,17 +102,19 @@
                 Press(list, Qt::Key_PageUp);
             if (which == 1)
                 Press(list, Qt::Key_PageDown);
-            WaitFor([] { return false; }, 23 + i % 7 * 11);  // at every phase of the beat
+            // Spread over the beat: 70 presses pause for every whole number of
+            // milliseconds from 23 to 92 once. The wait for a frame ends with the
+            // frame, often just after a tick, so the pause alone has to vary the phase.
+            RunEventsFor(23 + i * 11 % 70);
             rig.line.Expect(FrameKind::kChannel);
             const Clock::time_point pressed = Clock::now();
             Press(list, which == 0 ? Qt::Key_PageDown : which == 1 ? Qt::Key_PageUp : Qt::Key_B);
-            WaitFor([&] { return !rig.line.Times().empty(); }, 1000);
-            const std::vector<Clock::time_point> times = rig.line.Times();
-            if (times.empty()) {
+            const std::optional<Clock::time_point> arrived = FirstFrame(rig.line, 1000);
+            if (!arrived) {
                 state.SkipWithError("no channel frame arrived");
                 break;
             }
-            latency.push_back(Ms(times.front() - pressed));
+            latency.push_back(Ms(*arrived - pressed));
         }
         console.OnClose();
         ReportSpread(state, latency, "key_to_frame_");
